The start-up messages about ignored activation tokens do not match what the launch environment held. When XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID carry the same unusable token, the shell writes two lines, as if it had dropped two different tokens. When XDG_ACTIVATION_TOKEN is usable but DESKTOP_STARTUP_ID is not, the second value is discarded without any line. Each unusable token should be reported exactly once, and a token shared by both variables should get one line that names both. Which token the launch uses must stay as it is. These lines are the only clue when a launcher passes something wrong.

take_launch_token reads the two variables in one loop, and that loop does two jobs at once: it picks the token for this launch and it reports values that cannot be used. The comment above the function promises that a value no desktop makes is dropped with a line. The loop does not keep that promise reliably, because the reporting depends on how far the picking has got.

The first fault is repetition. If the value of XDG_ACTIVATION_TOKEN is unusable, token stays empty, so the loop goes on to DESKTOP_STARTUP_ID and checks that as well. That fallback is right, but a launcher that serves both Wayland and X11 programs probably puts the same token in both variables. The same bad value then fails the same check twice and is logged twice. The reason part of the line gives the token's length and never quotes it, so a reader cannot tell that the two lines are about one token.

The second fault is silence. Once XDG_ACTIVATION_TOKEN has given a usable token, the condition `!token.empty()` skips DESKTOP_STARTUP_ID before check_activation_token sees it. According to the comment, DESKTOP_STARTUP_ID afterwards holds the token that was taken, so whatever it held before is gone. If that was an unusable value, nothing says so, although the comment says a line is written.

Two inputs show both faults. With both variables set to the same 300 printable characters, the check gives kTooLong each time, since the limit is 256. The present loop writes one line for "in XDG_ACTIVATION_TOKEN" and another for "in DESKTOP_STARTUP_ID"; the new code writes a single line for "in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID". With XDG_ACTIVATION_TOKEN set to "abc-1" and DESKTOP_STARTUP_ID set to "my app_TIME5", the present loop takes "abc-1" and writes nothing. The new code still takes "abc-1", and it also writes one line for DESKTOP_STARTUP_ID, because the space makes that value kNotPrintable.

I could patch the loop by remembering the last rejected value and moving the `!token.empty()` test further down. That would silence the repeated line, but the line that remains would name only XDG_ACTIVATION_TOKEN, because it is written before the second variable has been read. Whoever looks for the faulty launcher would then wrongly assume that DESKTOP_STARTUP_ID was fine. So I prefer to read and check both variables first, report on the pair, and choose the token afterwards. A small LaunchVariable struct holds the name, the value and the check result, read_variable fills it, and report_unusable writes the lines. The value is copied into a std::string, so it does not depend on the environment block that the function changes shortly afterwards.

The choice itself keeps its order: XDG_ACTIVATION_TOKEN if it is usable, else DESKTOP_STARTUP_ID if that is usable, else an empty token. An unset variable is read as an empty string, for which check_activation_token returns kNone. An unset variable and an empty one are therefore treated alike and neither is reported, as is the case now. The comparison of the two values matters only when the first one is unusable, so two unset variables, or two equal usable ones, do not reach the shared line. Two unusable values that differ are two tokens and still get two lines, XDG_ACTIVATION_TOKEN first.

Two differences can be noticed on standard error: the combined wording for a shared token, and the new line for a bad DESKTOP_STARTUP_ID beside a good XDG_ACTIVATION_TOKEN. Both use the format of ignored_token_line, whose first argument is free text saying where the token was found. The comment above take_launch_token needs to say that a value is reported even when the other variable's token is taken.

A test should start the shell with chosen values for both variables and count the lines on standard error. The cases worth pinning down are the same unusable value in both, two different unusable values, and one usable value beside one unusable value in either order. For the mixed cases it should also check that the usable token is the one the launch goes on with.

@@ -16,23 +16,52 @@
 constexpr const char* kActivationToken = "XDG_ACTIVATION_TOKEN";
 constexpr const char* kStartupId = "DESKTOP_STARTUP_ID";
 
+// One of the two variables as the launcher set it, with the check of its value.
+struct LaunchVariable {
+  const char* name;
+  std::string value;  // "" when unset
+  TokenCheck check;
+
+  // It holds a token, but not one the shell takes.
+  bool unusable() const { return check != TokenCheck::kUsable && check != TokenCheck::kNone; }
+};
+
+LaunchVariable read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  std::string text = value == nullptr ? "" : value;
+  const TokenCheck check = check_activation_token(text);
+  return {name, std::move(text), check};
+}
+
+// Writes one line for each unusable token. Launchers may put the same token in both
+// variables: that is one token, so one line names both.
+void report_unusable(const LaunchVariable& activation, const LaunchVariable& startup) {
+  if (activation.unusable() && activation.value == startup.value) {
+    const std::string where = std::string("in ") + activation.name + " and " + startup.name;
+    log_line(ignored_token_line(where, activation.value, activation.check));
+    return;
+  }
+  for (const LaunchVariable* variable : {&activation, &startup}) {
+    if (!variable->unusable()) continue;
+    log_line(ignored_token_line(std::string("in ") + variable->name, variable->value, variable->check));
+  }
+}
+
 // The token the launcher gave this process: XDG_ACTIVATION_TOKEN (Wayland), else
 // DESKTOP_STARTUP_ID (X11 startup notification, also what GTK 3 reads on Wayland).
 // Afterwards only DESKTOP_STARTUP_ID holds it; the toolkit removes that one when it
 // starts. Runs before any thread of the shell's exists, so changing the environment is
 // safe here. A value that no desktop makes (activation_token.h) is dropped with a line,
-// and the launch goes on without it.
+// also when the other variable's token is taken, and the launch goes on without it.
 std::string take_launch_token() {
+  const LaunchVariable activation = read_variable(kActivationToken);
+  const LaunchVariable startup = read_variable(kStartupId);
+  report_unusable(activation, startup);
   std::string token;
-  for (const char* name : {kActivationToken, kStartupId}) {
-    const char* value = std::getenv(name);
-    if (!token.empty() || value == nullptr) continue;
-    const TokenCheck check = check_activation_token(value);
-    if (check == TokenCheck::kUsable) {
-      token = value;
-    } else if (check != TokenCheck::kNone) {
-      log_line(ignored_token_line(std::string("in ") + name, value, check));
-    }
+  if (activation.check == TokenCheck::kUsable) {
+    token = activation.value;
+  } else if (startup.check == TokenCheck::kUsable) {
+    token = startup.value;
   }
   unsetenv(kActivationToken);
   if (token.empty()) {
